Names added in a batch do not always end up as they would if they were added one at a time. When a batch holds the same name more than once, in the same or different letter case, `EndBatch` can leave an earlier value in place instead of the last one added. The tree also gets needlessly deep when a batch mixes upper and lower case, and for some batch sizes even when it does not. A batch should keep the last value added for each name and give short, even sibling chains whatever the case or number of names. `GetCount` should still count repeated names.

The batch path has two jobs: it should leave the dictionary with the values that single calls to `Add` would leave, and it should feed the tree in an order that keeps sibling chains short. The present code can miss both, and the two failures share one cause. The queue is sorted by one notion of order, while the tree is built by another.

`AddPending` sorts with `>` on `std::string`, which is byte-wise and case-sensitive. `TreeInsert` lower-cases every character with `Lower` before comparing. To the queue, "Open" and "open" are therefore two names, possibly far apart, while in the tree they end on the same node. Because the queue places them by letter case, it loses track of which one arrived last.

Even identical spellings are not safe. The queue keeps them in arrival order, but `EndBatch` does not insert in queue order. It jumps around the entries in passes, so the value that survives is the one from whichever entry the passes reach last, and that depends on how many entries the batch holds.

A small case shows it. I queue "Open" with 1 and then "open" with 2. With two entries, `start` is 1 and `step` is 1, so the first pass inserts index 1, which is "open" with 2. Then `step` becomes 0, and the closing loop inserts index 0, which is "Open" with 1. `Find("open")` answers 1, although the same two calls outside a batch leave 2. If the two spellings arrive the other way round, the result is right, but only by luck.

The shape suffers from the same mismatch. Take single-letter names A, b, C, d, E, f, G. Byte order puts them as A, C, E, G, b, d, f, so the supposed median is G. The passes then insert C and d, followed by A, E, b and f. Looking up f visits g, c, d, e and f, which is five nodes, where seven evenly placed names need at most three.

The passes also drift without any mixed case. `start` is halved rounding down, while larger steps are halved rounding up. With nine names a to i, the order comes out as e, c, f, i, b, d, h, a, g, and g sits behind e, f, i and h at depth five. Four levels are enough for nine names.

I want one definition of sibling order that the lookup, the insertion and the queue all use. `GoesLo` holds the comparison that currently appears separately in `FindInTree` and `TreeInsert`, and `CompareNames` applies it to lower-cased characters, with a prefix ahead of the longer name. I keep the plain `char` comparison exactly as it is, so neither existing walk changes direction for any byte. When `CompareNames` returns zero, both names end on the same node.

With the queue in that order, all spellings of a name are adjacent. `AddPending` must put a new entry after any equal ones, so that arrival order survives inside such a run. Searching backwards from the tail for the first entry that is not greater does this directly. It also means that names arriving in order need one comparison each, whereas the forward search passes over the whole queue. Names arriving in reverse order now pay that cost instead, which I accept as the less likely case. If no smaller or equal entry exists, the new one goes before the head, and on an empty queue `InsertBefore` receives null and falls back to `PushBack`.

`EndBatch` then treats each run of equal names as one position. It records where every run starts, adds the total entry count as a closing bound, and picks runs median first. Within a run it inserts the entries in arrival order, so the last value overwrites the earlier ones. I considered keeping only the last entry of each run, but `TreeInsert` raises `m_Count` once per call, and `GetCount` is documented as counting repeated names again. Inserting the whole run keeps that count without separate bookkeeping, and the extra walks matter only for repeated names. Balancing over runs also stops a heavily repeated name from pulling the median towards itself.

For the insertion order I replace the stepping passes with plain halving. `MedianFirstOrder` takes the middle of the full range, then the middles of the two halves, level by level. Each position comes out exactly once, so no closing loop is needed to pick up leftovers. Patching the rounding of `start` and `step` would leave two variables that have to stay in agreement for every size, whereas halving is right by construction. The vector of ranges grows while it is being read, so I index it and copy the current range before pushing the halves.

Running the examples again, "Open" with 1 and "open" with 2 form a single run, inserted as 1 and then 2, so `Find` answers 2 for either spelling and the count rises by two. The mixed-case letters sort as A, b, C, d, E, f, G, with d at the root, b and f below it, and the rest on the third level. For a to i, the order becomes e, c, h, b, d, g, i, a, f, and the deepest name is four nodes down. A batch of seven distinct lower-case names still gets index 3, then 1 and 5, then 0, 2, 4 and 6.

The edges stay simple. An empty batch gives no runs, `MedianFirstOrder(0)` meets one empty range and returns nothing, and `EndBatch` just clears the queue. A batch ending on a tree that already holds names goes through the same `TreeInsert`, so it overwrites their values, although the final shape then also depends on what was there before. `m_Inserted` no longer steers anything, since every entry is visited once. I leave the field in the entry, initialised to false as now, because removing it means touching the declaration as well.

Callers need no adjustment. `CStringIndex` passes its bulk calls straight to `BeginBatch`, `EndBatch` and `Add`, and the GUI manager brackets its type registration with the same pair. The only difference they can notice through `Find` is the value of a name repeated within a batch, which now matches what `Add` promises outside one. Someone walking nodes from `GetRoot` may also see a different shape.

Tests should pin down the value first: the same name twice in a batch, two spellings in both arrival orders, and three or more repeats mixed with other names, each expecting the last value, with `GetCount` equal to the number of `Add` calls. A second group should measure depth from `GetRoot`: the seven mixed-case letters should need three levels and a to i four. A useful broader check is that a batch and a series of single `Add` calls with the same input answer `Find` alike for every name, including names with bytes above 127, where the signed comparison matters.

@@ -1,11 +1,13 @@
 /*
  * Stores names as paths of lower-cased characters in a ternary search tree. At each node a smaller
  * character goes to lo, a larger one to hi, and a match moves to eq and on to the next character.
- * Add inserts at once, or during a batch queues the name in a sorted list that EndBatch feeds to
- * the tree in an order that keeps sibling chains short.
+ * Add inserts at once, or during a batch queues the name in a list sorted the way the tree itself
+ * orders names. EndBatch feeds that list to the tree median first, which keeps sibling chains
+ * short, and lets the last value added for a name win, as it does outside a batch.
  */
 #include "core/TernarySearchTree.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -14,6 +16,59 @@
 	char Lower(char c)
 	{
 		return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+
+	// The order of siblings: whether a lower-cased character belongs in the lo branch of a node
+	// holding the other one. Lookup, insertion and the batch queue must all agree on it.
+	bool GoesLo(char c, char nodeCharacter)
+	{
+		return c < nodeCharacter;
+	}
+
+	// Compares two names as the tree orders them: lower-cased, character by character, a prefix
+	// before the longer name. Negative, zero or positive; zero means both end on the same node.
+	int CompareNames(const std::string& a, const std::string& b)
+	{
+		const std::size_t shared = std::min(a.size(), b.size());
+		for (std::size_t i = 0; i < shared; ++i)
+		{
+			const char left = Lower(a[i]);
+			const char right = Lower(b[i]);
+			if (left != right)
+				return GoesLo(left, right) ? -1 : 1;
+		}
+		if (a.size() == b.size())
+			return 0;
+		return a.size() < b.size() ? -1 : 1;
+	}
+
+	// Positions from m_Begin up to, but not including, m_End.
+	struct SRange
+	{
+		std::size_t m_Begin;
+		std::size_t m_End;
+	};
+
+	// The positions 0 to count - 1, each once: the middle of the whole range, then the middles of
+	// its two halves, and so on. With 7 positions that is 3, then 1 and 5, then 0, 2, 4 and 6.
+	std::vector<std::size_t> MedianFirstOrder(std::size_t count)
+	{
+		std::vector<std::size_t> order;
+		order.reserve(count);
+		std::vector<SRange> ranges;
+		ranges.push_back({0, count});
+		// The vector serves as a queue and grows while it is read, hence the index and the copy.
+		for (std::size_t next = 0; next < ranges.size(); ++next)
+		{
+			const SRange range = ranges[next];
+			if (range.m_Begin == range.m_End)
+				continue;
+			const std::size_t middle = range.m_Begin + (range.m_End - range.m_Begin) / 2;
+			order.push_back(middle);
+			ranges.push_back({range.m_Begin, middle});
+			ranges.push_back({middle + 1, range.m_End});
+		}
+		return order;
 	}
 }
 
@@ -58,7 +113,7 @@
 		else
 		{
 			// A sideways step keeps the same query character; it is used up by a match alone.
-			node = c < node->m_Character ? node->m_Lo : node->m_Hi;
+			node = GoesLo(c, node->m_Character) ? node->m_Lo : node->m_Hi;
 		}
 	}
 	return m_NoValue;
@@ -76,32 +131,24 @@
 	entries.reserve(static_cast<std::size_t>(m_Pending.GetCount()));
 	for (SPendingEntry* entry : m_Pending)
 		entries.push_back(entry);
-	const std::size_t n = entries.size();
-	auto insert = [&](std::size_t i) {
-		if (!entries[i]->m_Inserted)
-		{
+	// Entries for the same name, in whatever letter case, are neighbours in the queue. Each such
+	// run counts as one name, so repeats do not shift the median.
+	std::vector<std::size_t> runStarts;
+	for (std::size_t i = 0; i < entries.size(); ++i)
+	{
+		if (i == 0 || CompareNames(entries[i - 1]->m_Name, entries[i]->m_Name) != 0)
+			runStarts.push_back(i);
+	}
+	const std::size_t nameCount = runStarts.size();
+	// Closes the last run.
+	runStarts.push_back(entries.size());
+	for (const std::size_t run : MedianFirstOrder(nameCount))
+	{
+		// The whole run goes in, in arrival order: the last value wins and m_Count counts every
+		// repeat.
+		for (std::size_t i = runStarts[run]; i < runStarts[run + 1]; ++i)
 			TreeInsert(entries[i]->m_Name, entries[i]->m_Value);
-			entries[i]->m_Inserted = true;
-		}
-	};
-	// The median first, then the quartiles, and so on.
-	std::size_t step = (n + 1) / 2;
-	// With 7 entries the passes insert index 3, then 1 and 5, then 0, 2, 4 and 6; entries met
-	// again are skipped through m_Inserted.
-	std::size_t start = n / 2;
-	while (step > 0)
-	{
-		for (std::size_t i = start; i < n; i += step)
-			insert(i);
-		start /= 2;
-		// Rounding up would hold a step of 1 at 1 for ever, so small steps are halved downwards to
-		// reach 0 and end the loop.
-		step = step > 2 ? (step + 1) / 2 : step / 2;
-	}
-	// Picks up what the passes missed: with 8 entries they start at 4, 2 and 1, and index 0 is
-	// left.
-	for (std::size_t i = 0; i < n; ++i)
-		insert(i);
+	}
 	ClearPending();
 }
 
@@ -118,6 +165,7 @@
 {
 	if (name.empty())
 		return;
+	// Either way a repeated name ends up with the value added last.
 	if (m_Batch)
 		AddPending(name, value);
 	else
@@ -168,7 +216,7 @@
 		}
 		else
 		{
-			link = c < node->m_Character ? &node->m_Lo : &node->m_Hi;
+			link = GoesLo(c, node->m_Character) ? &node->m_Lo : &node->m_Hi;
 		}
 	}
 	++m_Count;
@@ -177,16 +225,14 @@
 void CTernarySearchTree::AddPending(const std::string& name, Value value)
 {
 	SPendingEntry* entry = new SPendingEntry{value, name, false};
-	// Byte-wise order, case-sensitive; equal names keep their arrival order.
-	for (auto* node = m_Pending.GetHead(); node != nullptr; node = node->m_Next)
-	{
-		if (node->m_Value->m_Name > name)
-		{
-			m_Pending.InsertBefore(entry, node);
-			return;
-		}
-	}
-	m_Pending.PushBack(entry);
+	// The order of the tree, so letter case is ignored. The entry goes behind every equal name,
+	// because EndBatch relies on arrival order to let the last value win. The search starts at
+	// the tail: names that arrive in order take a single comparison.
+	auto* node = m_Pending.GetTail();
+	while (node != nullptr && CompareNames(node->m_Value->m_Name, name) > 0)
+		node = node->m_Prev;
+	// With no smaller or equal name in the queue the entry becomes the new head.
+	m_Pending.InsertBefore(entry, node != nullptr ? node->m_Next : m_Pending.GetHead());
 }
 
 void CTernarySearchTree::ClearPending()
